The power settings window lists one row per temperature board, but it never says how the boards stand as a whole. After "Enable all" or "Disable all", the user has to scroll through the table and read each row to learn whether every board switched or a few were left behind.

Please show, below the table, how many devices are listed and how many of them are enabled, disabled or unknown, leaving out states that no device has. With an empty table, say that no devices are listed. While the three buttons are disabled, the counts should look inactive too. The table itself stays as it is.

The window switches all boards at once, but it reports the outcome only one board at a time. `showBoards` clears the table, inserts one row per map entry, and writes "Enabled", "Disabled" or "Unknown" into the second column. Nothing adds those rows up. The table's vertical scroll bar is always on, so the list is expected to outgrow its area, and then a single board that did not switch can sit outside the visible part.

The information is already there. `showBoards` receives the complete map on each call, with a `powerState` for every board: 1 for enabled, 0 for disabled and -1 for unknown. Counting these values is enough, so I need nothing new from `TempBoardJobs`, and the `TempBoardView` interface can keep its three operations.

I want the summary to be built from the same map in the same call that fills the rows. The alternative is to read the texts back from the table items, but those texts pass through `tr`, so a count based on them would depend on the language. Updating the summary from the button handlers is also wrong, because the operation visits module after module and its results arrive later through the view calls. If the summary is set at the end of `showBoards`, it always describes the rows that were just drawn.

The label has to be reachable from two member functions, and the class declares no member for it. I prefer not to change the class declaration for one line of text, so I give the label an object name and look it up with `findChild`. The name lives in one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs once per redraw and once per button switch, and the window has few children, so its cost does not matter.

Creation order matters here. The constructor passes the window to the `TempBoardJobs` object as its view, and the jobs may call back from then on. The label is therefore created right after the table is placed, well before `m_jobs` exists, so the lookup always finds it. The comment above the creation of the jobs names the buttons and the table as the things they draw through, so it has to mention the summary as well.

For the layout, the table occupies rows 1 to 3 of column 1, so row 4 is the first free row below it. I let the label span both columns, because the window is fixed at 320 pixels and a text with three counts needs most of that width. Word wrap covers longer translations and larger fonts. Row 1 keeps the only row stretch set here, so extra height still goes to the table, and the window merely needs a little more height for the additional line.

Take the map with serial 12 in state 1 and serial 7 in state -1. Today the table gets row 0 with "7" and "Unknown" and row 1 with "12" and "Enabled", and that is all the user sees. With the summary, the rows are identical and the line below reads "Devices: 2 (1 enabled, 1 unknown)". No board is disabled, so that state is left out instead of appearing as a zero.

The case that motivates the work is a longer list. With fourteen boards, thirteen in state 1 and one in state 0, the present window shows fourteen rows and leaves the user to look for the odd one. The new line reads "Devices: 14 (13 enabled, 1 disabled)", which tells the user at once that one board still needs attention. If all fourteen are enabled, it reads "Devices: 14 (14 enabled)", and no scrolling is needed to confirm it.

An empty map needs its own text, since "Devices: 0 ()" would look broken. I use "No devices listed" and not "No devices found", because the same text is shown when the window first opens, before any discovery has run. It also fits after the session has ended: `forgetBoards` drops the boards, and it probably redraws through `showBoards` with an empty map. If it does not, the summary still agrees with whatever rows the table keeps.

A state outside the three documented values gets an empty cell in the table today, and I leave that alone. In the count, anything other than 1 or 0 goes to unknown, so the three counts always add up to the number of devices. The alternative is to ignore such a value, but then the total and its parts would disagree, which is worse for a line whose purpose is to be trusted at a glance.

During an operation the counts are only intermediate values. The jobs disable the buttons through `setButtonsEnabled` and give them back when they become idle, so this function is the natural place to disable the label too. A disabled `QLabel` is drawn in the palette's disabled text colour, so the numbers stay readable but look provisional. I do not add a separate progress text, because the view interface does not tell the window which operation is running.

A test should drive the window as the existing rig does and find the label by its object name. It should check the text on a new window, the text after a discovery with mixed states, and that the counts add up to `boards().size()`. It should also check that the label is disabled exactly while the buttons are. The row texts and their ascending serial order should be checked alongside, since existing users of `table()` rely on them and they must not change.

@@ -2,7 +2,8 @@
  * Builds the power settings window and lends its drawing to TempBoardJobs: the window privately
  * implements TempBoardView, hands itself to the jobs, and wires its three buttons to their
  * discover, enable and disable operations. The jobs call back to switch the buttons, refill the
- * table and report messages, which go to a set reporter or else to a modal warning box.
+ * table with the summary line under it and report messages, which go to a set reporter or else to
+ * a modal warning box.
  */
 #include "TempBreakOutBoardSupport.h"
 
@@ -11,8 +12,67 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using BoardMap = QMap<quint32, TempBreakOutBoardSupport::Board>;
+
+// How many boards stand in each power state.
+struct PowerCounts
+{
+    int enabled = 0;
+    int disabled = 0;
+    int unknown = 0;
+};
+
+PowerCounts countPowerStates(const BoardMap& boards)
+{
+    PowerCounts counts;
+    for (const auto& board : boards) {
+        // Whatever is neither on nor off is unknown, so the counts add up to the boards listed.
+        if (board.powerState == 1)
+            ++counts.enabled;
+        else if (board.powerState == 0)
+            ++counts.disabled;
+        else
+            ++counts.unknown;
+    }
+    return counts;
+}
+
+// E.g. "Devices: 5 (4 enabled, 1 unknown)"; a state no board is in is left out.
+QString summaryText(const BoardMap& boards)
+{
+    if (boards.isEmpty())
+        return TempBreakOutBoardSupport::tr("No devices listed");
+    const PowerCounts counts = countPowerStates(boards);
+    QStringList parts;
+    if (counts.enabled > 0)
+        parts << TempBreakOutBoardSupport::tr("%1 enabled").arg(counts.enabled);
+    if (counts.disabled > 0)
+        parts << TempBreakOutBoardSupport::tr("%1 disabled").arg(counts.disabled);
+    if (counts.unknown > 0)
+        parts << TempBreakOutBoardSupport::tr("%1 unknown").arg(counts.unknown);
+    return TempBreakOutBoardSupport::tr("Devices: %1 (%2)")
+        .arg(boards.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The summary line is looked up among the window's children by this name.
+QString summaryName()
+{
+    return QStringLiteral("boardsSummary");
+}
+
+QLabel* summaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(summaryName());
+}
+
+} // namespace
 
 TempBreakOutBoardSupport::TempBreakOutBoardSupport(QObject* owner, std::unique_ptr<CanLinkServices> link)
     : QWidget(nullptr), m_owner(owner)
@@ -39,6 +99,11 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(m_table, 1, 1, 3, 1);
+    // Below the table and across both columns: the window is narrow.
+    auto* summary = new QLabel(summaryText({}), this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     setFixedWidth(320);
@@ -48,7 +113,7 @@
     setPalette(pal);
 
     // The view base is private, so only this class can pass itself on as the jobs' view; the jobs
-    // are made after the buttons and table they draw through.
+    // are made after the buttons, table and summary line they draw through.
     m_jobs = std::make_unique<TempBoardJobs>(static_cast<TempBoardView*>(this), std::move(link));
     // The receiver is the jobs object, so these connections go away with it when it is reset.
     connect(m_discover, &QPushButton::clicked, m_jobs.get(), &TempBoardJobs::discover);
@@ -67,6 +132,8 @@
     m_discover->setEnabled(on);
     m_enable->setEnabled(on);
     m_disable->setEnabled(on);
+    // While an operation runs the counts are passing ones: they are greyed with the buttons.
+    summaryLabel(this)->setEnabled(on);
 }
 
 void TempBreakOutBoardSupport::tell(const QString& text)
@@ -96,7 +163,7 @@
 {
     // Each call redraws from scratch: earlier rows and their items go, then rows follow the map's
     // ascending serial order, e.g. {12: state 1, 7: state -1} gives row 0 "7 Unknown", row 1 "12
-    // Enabled".
+    // Enabled", and the line under the table reads "Devices: 2 (1 enabled, 1 unknown)".
     m_table->setRowCount(0);
     int row = 0;
     for (auto it = boards.cbegin(); it != boards.cend(); ++it, ++row) {
@@ -115,4 +182,5 @@
         m_table->setItem(row, 0, sn);
         m_table->setItem(row, 1, fn);
     }
+    summaryLabel(this)->setText(summaryText(boards));
 }
